When "Troepen invullen" runs in a farm-limit world, it puts the new number of villages into AantalDorp before the defender's troops are worked out. If that last calculation ends in an arithmetic error, the user gets the error box and is left with a new village count beside the old troop counts. A later press without the farm limit would then read that leftover count. A failed press should leave AantalDorp and the defender's fields as they were. Successful presses must give the same figures as today, and the inputs must be read in the same order.

Button3Click reads the four DefOp fields strictly and takes their farm space as plaats. It then splits on CheckBox2. When the box is ticked, it works out aantalDorpen from Limiet, Boer and BoerPerc and writes the number into AantalDorp at once, inside the branch. Only after that does it call OpbouwTotaal, and the Def fields follow. The comment at the top promises only that the strict reads come before the first write. That is true, but it says nothing about the arithmetic that still has to happen after AantalDorp has changed.

That gap matters because an error ends the handler where it stands, and Window::dispatch keeps whatever was already written. If OpbouwTotaal raises, AantalDorp holds the new count while the Def fields still hold the troops of an earlier press or of the user's typing. The leftover is not harmless either. With CheckBox2 unticked, the same handler takes AantalDorp as its input, so a number from a failed press becomes the village count of the next one. The build-time table probably reads that field as well.

An extreme percentage shows it. Take DefOp1 as 1000, the other three as 0, Limiet as 10000, Boer as 30 and BoerPerc as 1E-12. The farm limit is 300000 and plaats is 1000. If DorpenVoorLimiet divides the limit by the share and by the space, as its description suggests, it gives about 3E16 villages, which still fits. The total for the first unit is then about 3E19, beyond the signed 64-bit range, so OpbouwTotaal probably raises "Invalid floating point operation". Today AantalDorp shows roughly 3E16 after the error box and the troops are untouched. With the new order the same box appears and AantalDorp keeps its old text. An ordinary input such as 100, 0, 0, 0 with limit 1500, level 30 and 100 percent should give 450 villages and 45000 of the first unit both before and after.

The remedy is to finish all the arithmetic first and then write. I considered keeping the branch as it is and restoring the old AantalDorp text when an error comes through. That needs a try block and a saved copy, and the front end would still be told that the field changed although its text ends up the same. Moving the write below OpbouwTotaal needs neither. The village count does not depend on the field having been written, because aantalDorpen is already held in a local variable.

Once the branch no longer writes, it only chooses between two ways of getting one number. I therefore move the farm-limit reads into a small file-local function, LimietDorpen, which takes the window and plaats and returns the count. In the handler aantalDorpen becomes a const value, and the state of CheckBox2 is read once and used again to decide whether AantalDorp is written. The function needs only Window's public control lookup, so TForm1's declaration stays as it is.

The order of reading needs care, because it decides which error the user sees when several fields are wrong. The DefOp fields still come first, then Limiet, then Boer, then BoerPerc, and only then the division in DorpenVoorLimiet. On success AantalDorp is still written before the Def fields. When CheckBox2 is unticked, AantalDorp is read through DorpenRule as before and is not written, so a text typed with a dot is not reformatted.

A test should tick CheckBox2, put known texts into AantalDorp and the four filled Def fields, press the button with the extreme percentage above, and expect one error box and five unchanged texts. A second test should pin an ordinary farm-limit press, with both the village count and the troops written. I still have to check whether an existing test expects AantalDorp to change on a failed press, since that is the one result that differs. The comments at the top of the source and in the handler should state the stronger promise.

@@ -1,5 +1,6 @@
 // The two planning tools on the window: the build-time table, refreshed at
-// the start of every simulation, and "Troepen invullen".
+// the start of every simulation, and "Troepen invullen". Both work out every
+// figure before they write the first, so an error leaves the old figures.
 #include "form/Form1.h"
 #include "form/ReadRules.h"
 #include "numbers/NumberText.h"
@@ -7,6 +8,20 @@
 #include "planning/DefenceFiller.h"
 
 namespace velmora {
+
+namespace {
+
+// The defence villages that a farm-limit world asks for, from Limiet, Boer and
+// BoerPerc in that order. Only reads: the caller writes AantalDorp.
+double LimietDorpen(Window& venster, std::int32_t plaats) {
+  const std::int32_t limietPerLevel = parseIntegerStrict(venster.control("Limiet").text());
+  const std::int32_t boerderijLevel = parseIntegerStrict(venster.control("Boer").text());
+  const std::int32_t boerderijLimiet = i32::mul(boerderijLevel, limietPerLevel);
+  const double procent = BoerPercRule.read(venster.control("BoerPerc").text()).value;
+  return DorpenVoorLimiet(boerderijLimiet, procent, plaats);
+}
+
+}  // namespace
 
 void TForm1::BouwTijdenBerekenen() {
   TroepenArray att{}, def{};
@@ -35,26 +50,20 @@
 }
 
 void TForm1::Button3Click() {
-  // Every strict read comes before the first write.
+  // Every read and all the arithmetic come before the first write, so an error
+  // leaves AantalDorp and the defender's troops as they were.
   Opbouw opbouw{};
   for (int n = 1; n <= 4; ++n) {
     opbouw[static_cast<std::size_t>(n - 1)] = parseIntegerStrict(control("DefOp", n).text());
   }
   const std::int32_t plaats = OpbouwPlaats(opbouw);
 
-  double aantalDorpen = 0;
-  if (control("CheckBox2").checked()) {
-    const std::int32_t limietPerLevel = parseIntegerStrict(control("Limiet").text());
-    const std::int32_t boerderijLevel = parseIntegerStrict(control("Boer").text());
-    const std::int32_t boerderijLimiet = i32::mul(boerderijLevel, limietPerLevel);
-    aantalDorpen = DorpenVoorLimiet(boerderijLimiet,
-                                    BoerPercRule.read(control("BoerPerc").text()).value, plaats);
-    setText(control("AantalDorp"), formatReal(aantalDorpen));
-  } else {
-    aantalDorpen = DorpenRule.read(control("AantalDorp").text()).value;
-  }
+  const bool metLimiet = control("CheckBox2").checked();
+  const double aantalDorpen = metLimiet ? LimietDorpen(*this, plaats)
+                                        : DorpenRule.read(control("AantalDorp").text()).value;
+  const Opbouw totaal = OpbouwTotaal(opbouw, aantalDorpen);
 
-  const Opbouw totaal = OpbouwTotaal(opbouw, aantalDorpen);
+  if (metLimiet) setText(control("AantalDorp"), formatReal(aantalDorpen));
   for (std::size_t i = 0; i < totaal.size(); ++i) {
     setText(control("Def", OpbouwEenheden[i]), formatInteger(totaal[i]));
   }
